RunnerMain holds argument parsing, the checks made before a session, and the work itself in one body that shares about a dozen loose locals. Which kind of work is done is settled in two separate places: a four-part condition that decides whether to prepare the script, and a later chain of returns. A new kind of work has to be added to both, and missing one is easy. Please separate the parsing and the pre-session checks from the session work, and decide the kind of work once. Options, precedence, messages and exit statuses must stay as they are.

RunnerMain starts by declaring a row of locals: mainDir, printState, four strings and lists for file options, and the structures of the exercise, DTA, report, burn house and soak groups, with soakAsked beside them. The parse loop fills them, the checks read them, and the session code reads them again. Nothing in the signature or the layout shows where one stage ends and the next begins, so a reader has to carry all of these names through the whole body.

The more concrete weakness is the choice of work. Before the session starts, PrepareExercise is called only when printState is false, soakAsked is false, dta.toCsvPath is empty and report.dtaPath is empty. After the session starts, the same four facts are tested again, this time as three early returns and an if on printState. The two places have to agree. If somebody adds a sixth kind of work and extends only the later chain, the runner still prepares a script for it and can fail on a script that this work never uses.

I want one function that turns the command line into a kind of work, and I want both places to ask for its answer. A scoped enum RunnerWork with ConvertDta, Soak, ReportDta, PrintState and ScriptedRun names the five outcomes that exist today. WorkOf tests them in the order in which the present returns test them: the DTA conversion first, then the soak, then the data file report, then the state print, and a scripted run when none of the others is asked for.

That order has to be copied exactly, because the present code accepts combinations without complaint. Take "--soak=2 --print-state --save-evolution out.xvo". Today soakAsked and printState are both true, the preparation is skipped, and the function returns from RunSoakCommand before it reaches the state print or SaveEvolution. With the new code WorkOf returns RunnerWork::Soak, the preparation is skipped because the work is not ScriptedRun, and the same return happens at the same point.

A second input is "--report-from run.dta --print-state". Today report.dtaPath is not empty, so PrintDataFileReport returns its status before printState is looked at. WorkOf tests the data file path ahead of printState as well, so the result is the data file report again. I considered refusing such combinations as contradictory, but that would turn command lines that work today into usage errors, and that is a separate decision.

For WorkOf to be a plain function, the facts need a single home. I put everything the arguments ask for in a RunnerCommandLine struct, in the same spirit as ExerciseCommandLine, DtaCommandLine and ReportCommandLine, which already do this for their own groups. Passing the locals one by one to new functions would be the other way, but it would give parameter lists of ten or more, and EvolutionOption already shows how awkward that gets with three separate output parameters.

The soak is stored as two variables today, a SoakOptions and the flag soakAsked, which must be set together. In the struct it becomes std::optional<SoakOptions>, so that having options and having asked for a soak are the same fact. Every --soak option calls emplace and then sets the hours. With "--soak=2 --soak=3" the last one still wins, and the other SoakOptions fields keep their defaults, as they do now. The session's quiet argument uses has_value where it used soakAsked.

The parse loop moves into ReadCommandLine. It has three outcomes: go on, stop with success for --help and --version, and stop with a usage error. A plain int cannot separate "go on" from "stop with kExitOk", so the function returns std::optional<int>, where an empty value means that the program goes on. The existing return statements in the loop convert to that type by themselves, so most of the loop body keeps its present form. The caller must test whether the optional holds a value, not whether the status is zero; otherwise --help would go on to start a session.

While the loop moves, the spelling of the option tests can be made uniform. EvolutionOption has a local lambda that accepts both "--name" and "--name=...", while --save-panel, --main-dir and --soak repeat the same two comparisons by hand. I lift the lambda out as NamesOption and use it in all of them. The panel file then fits the same function as the other three files, because its branch does exactly what theirs does: it calls TakeValue and returns kExitUsageError when that fails. The names are distinct, and the test requires either equality or the name followed by "=", so "--save-panel=x" cannot match another file option.

The line that sets exercise.samplesNowhere sits between the reading of the setups and the preparation today. It depends only on report.Asked() and on csvPath, so it completes the command line and belongs at the end of ReadCommandLine. It then runs before the main directory and the setup files are checked. If one of those checks fails, the function returns before the flag is used for anything, so the earlier point has no visible effect. In exchange, the check stage can take the command line as const.

CheckCommandLine keeps the present order: the main directory, then every setup file in the order given, then the script and columns. That order matters when two things are wrong at once, because the first failure decides both the message and the exit status. With a missing main directory and a bad setup file, the user must still read about the directory. The setups vector now grows by one entry for each file instead of being sized in advance, and this leaves the parsed scripts in the same order for ApplySetup.

I leave the session in RunnerMain. It has to be started there and outlive everything that follows, and the steps after it read well in sequence once the parsing is gone. The two tests of the Evolution path become one block, so the copying of the radio call file and the opening stand together, with the copy still first. The run recorder also stays where it is, inside its own block, and is detached from the host straight after the run.

The callers see no difference. main.cpp calls the two-argument RunnerMain, the tests call the one with streams, and both keep their signatures. All the new names live in the unnamed namespace, so no header has to change. The comment at the top of the file still describes the sequence correctly, and I extend it to say which functions hold the early stages and where the work is chosen.

Since behaviour is meant to stay put, the useful tests are those on precedence and on early exits. One should give --print-state together with a --script that does not exist and expect success, which shows that the preparation is skipped. Another should combine --soak with --save-evolution and expect that no Evolution file appears. A third should pass --help before an unknown option and expect status 0, which guards the distinction between an empty optional and one that holds kExitOk. A last one should give --save-panel without a file and expect status 2.

@@ -5,7 +5,8 @@
  * an argument no group takes is an error. After the session starts, the Evolution is opened, the
  * setups are applied, and the panel and burn house edits are saved. Then a DTA conversion, a soak,
  * a data file report, a state print or a scripted run follows. The Evolution is saved last, only
- * after a successful print or run.
+ * after a successful print or run. ReadCommandLine and CheckCommandLine do the part before the
+ * session, and WorkOf alone chooses the kind of work.
  */
 #include "cli/runner.h"
 
@@ -35,6 +36,31 @@
 
 // A soak longer than this is a mistake in --soak (a week).
 constexpr double kMaxSoakHours = 168;
+
+// Everything the arguments ask for.
+struct RunnerCommandLine {
+  std::optional<std::filesystem::path> mainDir;
+  bool printState = false;
+  std::string evolution, saveEvolution, savePanel;
+  std::vector<std::string> setupFiles;  // in command-line order
+  ExerciseCommandLine exercise;
+  DtaCommandLine dta;
+  ReportCommandLine report;
+  BurnHouseEdits burnHouse;
+  std::optional<SoakOptions> soak;  // empty: no soak asked for
+};
+
+// The kinds of work of a started session; the runner does one of them.
+enum class RunnerWork { ConvertDta, Soak, ReportDta, PrintState, ScriptedRun };
+
+// The work cl asks for. When it asks for several, the first one tested here is done.
+RunnerWork WorkOf(const RunnerCommandLine& cl) {
+  if (!cl.dta.toCsvPath.empty()) return RunnerWork::ConvertDta;
+  if (cl.soak) return RunnerWork::Soak;
+  if (!cl.report.dtaPath.empty()) return RunnerWork::ReportDta;
+  if (cl.printState) return RunnerWork::PrintState;
+  return RunnerWork::ScriptedRun;
+}
 
 void PrintHelp(std::ostream& out) {
   out << "Usage: pumpdrill-sim [options]\n"
@@ -75,17 +101,19 @@
   return argv0 ? argv0 : "";
 }
 
-// The file option (Evolution or setup) arg names (its file's variable), or nullptr.
-std::string* EvolutionOption(const std::string& arg, std::string& evolution, std::string& saveEvolution,
-                             std::vector<std::string>& setupFiles) {
-  // rfind at position 0 is a prefix test, so both '--name' and '--name=...' count.
-  auto named = [&arg](const char* name) {
-    return arg == name || arg.rfind(std::string(name) + "=", 0) == 0;
-  };
-  if (named("--evolution")) return &evolution;
-  if (named("--save-evolution")) return &saveEvolution;
+// Whether arg is the option name, as '--name' or as '--name=...'.
+bool NamesOption(const std::string& arg, const std::string& name) {
+  // rfind at position 0 is a prefix test.
+  return arg == name || arg.rfind(name + "=", 0) == 0;
+}
+
+// The file option (Evolution, panel or setup) arg names (its file's variable in cl), or nullptr.
+std::string* FileOption(const std::string& arg, RunnerCommandLine& cl) {
+  if (NamesOption(arg, "--evolution")) return &cl.evolution;
+  if (NamesOption(arg, "--save-evolution")) return &cl.saveEvolution;
+  if (NamesOption(arg, "--save-panel")) return &cl.savePanel;
   // Each --setup adds a new empty entry and returns it, so setups keep their command-line order.
-  if (named("--setup")) return &setupFiles.emplace_back();
+  if (NamesOption(arg, "--setup")) return &cl.setupFiles.emplace_back();
   return nullptr;
 }
 
@@ -129,39 +157,24 @@
   }
 }
 
-}  // namespace
-
-int RunnerMain(int argc, char** argv) { return RunnerMain(argc, argv, std::cout, std::cerr); }
-
-int RunnerMain(int argc, char** argv, std::ostream& out, std::ostream& err) {
-  std::optional<std::filesystem::path> mainDir;
-  bool printState = false;
-  std::string evolution, saveEvolution, savePanel;
-  std::vector<std::string> setupFiles;
-  ExerciseCommandLine exercise;
-  DtaCommandLine dta;
-  ReportCommandLine report;
-  BurnHouseEdits burnHouse;
-  SoakOptions soak;
-  bool soakAsked = false;
+// Reads every argument into cl. Returns nothing when the program goes on, or the exit status it
+// ends with.
+std::optional<int> ReadCommandLine(int argc, char** argv, RunnerCommandLine& cl, std::ostream& out,
+                                   std::ostream& err) {
   // The first faulty or unknown argument ends parsing with a usage error. --help and --version
   // exit as soon as they are reached.
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (std::string* file = EvolutionOption(arg, evolution, saveEvolution, setupFiles)) {
+    if (std::string* file = FileOption(arg, cl)) {
       if (!TakeValue(argc, argv, i, arg, *file, err)) return kExitUsageError;
       continue;
     }
-    if (arg == "--save-panel" || arg.rfind("--save-panel=", 0) == 0) {
-      if (!TakeValue(argc, argv, i, arg, savePanel, err)) return kExitUsageError;
-      continue;
-    }
-    if (arg == "--main-dir" || arg.rfind("--main-dir=", 0) == 0) {
+    if (NamesOption(arg, "--main-dir")) {
       if (arg == "--main-dir" && i + 1 >= argc) {
         err << "pumpdrill-sim: --main-dir needs a folder (try --help)\n";
         return kExitUsageError;
       }
-      mainDir = arg == "--main-dir" ? std::string(argv[++i]) : arg.substr(std::strlen("--main-dir="));
+      cl.mainDir = arg == "--main-dir" ? std::string(argv[++i]) : arg.substr(std::strlen("--main-dir="));
       continue;
     }
     if (arg == "--help" || arg == "-h") {
@@ -172,7 +185,7 @@
       out << VersionReport("pumpdrill-sim");
       return kExitOk;
     }
-    if (arg == "--soak" || arg.rfind("--soak=", 0) == 0) {
+    if (NamesOption(arg, "--soak")) {
       std::string value;
       bool matched = false;
       double hours = 0;
@@ -185,90 +198,105 @@
                          << ", not '" << value << "'\n";
         return kExitUsageError;
       }
-      soak.hours = hours;
-      soakAsked = true;
+      cl.soak.emplace().hours = hours;
       continue;
     }
     if (arg == "--print-state") {
-      printState = true;
+      cl.printState = true;
       continue;
     }
     // The option groups of the run, the data file and the burn house.
-    OptionUse use = ReadDtaOption(argc, argv, i, dta, err);
-    if (use == OptionUse::NotMine) use = ReadBurnHouseOption(argc, argv, i, burnHouse, err);
-    if (use == OptionUse::NotMine) use = ReadReportOption(argc, argv, i, report, err);
-    if (use == OptionUse::NotMine) use = ReadExerciseOption(argc, argv, i, exercise, err);
+    OptionUse use = ReadDtaOption(argc, argv, i, cl.dta, err);
+    if (use == OptionUse::NotMine) use = ReadBurnHouseOption(argc, argv, i, cl.burnHouse, err);
+    if (use == OptionUse::NotMine) use = ReadReportOption(argc, argv, i, cl.report, err);
+    if (use == OptionUse::NotMine) use = ReadExerciseOption(argc, argv, i, cl.exercise, err);
     if (use == OptionUse::Taken) continue;
     if (use == OptionUse::Faulty) return kExitUsageError;
     err << "pumpdrill-sim: unknown option '" << arg << "' (try --help)\n";
     return kExitUsageError;
   }
 
-  if (mainDir) {
+  // With a report and no --csv, the run still happens but its samples are discarded.
+  if (cl.report.Asked() && cl.exercise.csvPath.empty()) cl.exercise.samplesNowhere = true;
+  return std::nullopt;
+}
+
+// Checks what can be checked without a session: the main directory, then the setups, the script
+// and the columns, which are parsed here. Returns the exit status, with the reason on err.
+int CheckCommandLine(const RunnerCommandLine& cl, RunnerWork work, std::vector<Script>& setups,
+                     PreparedExercise& prepared, std::ostream& err) {
+  if (cl.mainDir) {
     std::error_code ec;
-    if (!std::filesystem::is_directory(*mainDir, ec)) {
-      err << "pumpdrill-sim: the main directory \"" << mainDir->string() << "\" does not exist\n";
+    if (!std::filesystem::is_directory(*cl.mainDir, ec)) {
+      err << "pumpdrill-sim: the main directory \"" << cl.mainDir->string() << "\" does not exist\n";
       return kExitUsageError;
     }
   }
 
-  // Setup, script and columns are checked before anything is started.
-  std::vector<Script> setups(setupFiles.size());
-  // Setups, the script and the columns are parsed before the session starts, so a bad one stops
-  // the program first.
-  for (std::size_t k = 0; k < setupFiles.size(); ++k) {
-    if (int status = ReadSetupFile(setupFiles[k], setups[k], err); status != kExitOk) return status;
-  }
+  for (const std::string& path : cl.setupFiles) {
+    if (int status = ReadSetupFile(path, setups.emplace_back(), err); status != kExitOk) return status;
+  }
+  // Only a scripted run uses the prepared exercise, so the other kinds of work skip this preparation.
+  if (work != RunnerWork::ScriptedRun) return kExitOk;
+  return PrepareExercise(cl.exercise, prepared, err);
+}
+
+}  // namespace
+
+int RunnerMain(int argc, char** argv) { return RunnerMain(argc, argv, std::cout, std::cerr); }
+
+int RunnerMain(int argc, char** argv, std::ostream& out, std::ostream& err) {
+  RunnerCommandLine cl;
+  if (std::optional<int> ended = ReadCommandLine(argc, argv, cl, out, err)) return *ended;
+
+  const RunnerWork work = WorkOf(cl);
+  std::vector<Script> setups;
   PreparedExercise prepared;
-  // With a report and no --csv, the run still happens but its samples are discarded.
-  if (report.Asked() && exercise.csvPath.empty()) exercise.samplesNowhere = true;
-  // Only a scripted run uses the prepared exercise, so the other commands skip this preparation.
-  if (!printState && !soakAsked && dta.toCsvPath.empty() && report.dtaPath.empty()) {
-    int status = PrepareExercise(exercise, prepared, err);
-    if (status != kExitOk) return status;
-  }
+  if (int status = CheckCommandLine(cl, work, setups, prepared, err); status != kExitOk) return status;
 
   // A soak runs quiet whether or not --quiet was given.
-  RunnerSession session(exercise.dt, err, exercise.quiet || soakAsked);
-  if (!StartRunnerSession(session, ProgramPath(argc > 0 ? argv[0] : nullptr), mainDir ? mainDir->string() : "",
-                          err))
+  RunnerSession session(cl.exercise.dt, err, cl.exercise.quiet || cl.soak.has_value());
+  if (!StartRunnerSession(session, ProgramPath(argc > 0 ? argv[0] : nullptr),
+                          cl.mainDir ? cl.mainDir->string() : "", err))
     return kExitFileError;
 
-  // Opening initialises the run, which looks for the radio call file in the Evolutions folder, so
-  // the file is copied first.
-  if (!evolution.empty()) CopyRadioCallFile(evolution, session.Run().Dirs.EvolutionsDirectory);
-  if (!evolution.empty() && !OpenEvolution(session.S(), evolution, session.Config(), session.Run(), session.host))
-    return kExitFileError;
+  if (!cl.evolution.empty()) {
+    // Opening initialises the run, which looks for the radio call file in the Evolutions folder, so
+    // the file is copied first.
+    CopyRadioCallFile(cl.evolution, session.Run().Dirs.EvolutionsDirectory);
+    if (!OpenEvolution(session.S(), cl.evolution, session.Config(), session.Run(), session.host))
+      return kExitFileError;
+  }
   // Setups apply to the opened state, in command-line order, and the panel is saved after them.
   for (const Script& setup : setups) ApplySetup(session.S(), setup, session.Config(), session.host);
-  if (!savePanel.empty() && !SaveSetupPanel(session.S(), savePanel, session.host, err)) return kExitFileError;
-
-  if (int status = SaveBurnHouseEdits(session, burnHouse); status != kExitOk) return status;
+  if (!cl.savePanel.empty() && !SaveSetupPanel(session.S(), cl.savePanel, session.host, err)) return kExitFileError;
+
+  if (int status = SaveBurnHouseEdits(session, cl.burnHouse); status != kExitOk) return status;
 
   // Each of these returns its own status, without running the script or saving an Evolution.
-  if (!dta.toCsvPath.empty()) return ConvertDtaToCsv(session, dta, exercise.csvPath, out, err);
-  if (soakAsked) return RunSoakCommand(session, soak, out, err);
-  if (!report.dtaPath.empty()) return PrintDataFileReport(session, report, out, err);
+  if (work == RunnerWork::ConvertDta) return ConvertDtaToCsv(session, cl.dta, cl.exercise.csvPath, out, err);
+  if (work == RunnerWork::Soak) return RunSoakCommand(session, *cl.soak, out, err);
+  if (work == RunnerWork::ReportDta) return PrintDataFileReport(session, cl.report, out, err);
 
   int status = kExitOk;
-  if (printState) {
+  if (work == RunnerWork::PrintState) {
     PrintState(session.S(), out);
   } else {
-    PrepareDtaRecording(session, dta);
+    PrepareDtaRecording(session, cl.dta);
     RunRecorder recorder;
     // The recorder lives only in this block, so it is detached from the host right after the run.
-    if (report.Asked()) {
+    if (cl.report.Asked()) {
       prepared.options.recorder = &recorder;
       session.host.SetRecorder(&recorder);
     }
-    status = RunPreparedExercise(session, exercise, prepared, out, err);
+    status = RunPreparedExercise(session, cl.exercise, prepared, out, err);
     session.host.SetRecorder(nullptr);
     // Each later step runs only if every earlier one succeeded.
-    if (status == kExitOk) status = FinishDtaRecording(session, dta, err);
-    if (status == kExitOk && report.Asked())
-      status = PrintRunReport(session, report, recorder.Record(), out, err);
-  }
-  if (status == kExitOk && !saveEvolution.empty() && !SaveEvolution(session.S(), saveEvolution, session.host))
+    if (status == kExitOk) status = FinishDtaRecording(session, cl.dta, err);
+    if (status == kExitOk && cl.report.Asked())
+      status = PrintRunReport(session, cl.report, recorder.Record(), out, err);
+  }
+  if (status == kExitOk && !cl.saveEvolution.empty() && !SaveEvolution(session.S(), cl.saveEvolution, session.host))
     return kExitFileError;
   return status;
 }
